`kord info` always prints the whole parent chain, in the text and in the JSON output. With a long chain of delta disks, the one or two disks of interest are buried under their parents.

Add a `--depth N` option, with N at least 1, that shows the first N disks of the chain, counted from the named disk, in both outputs. A cut chain must not look complete: the parent at the cut is still named, with the number of disks left out, under the key `omitted` in JSON. A missing parent at the cut is still reported as missing. Without the option, the output stays as it is.

`runInfo` gets one JSON value from `diskInfoJson` and either dumps it or passes it to `printDisk`. In that value each parent is nested inside its child, and `printDisk` calls itself for every parent that is not marked missing. The walk therefore ends in two cases: when there is no `parent` key, or when the parent is missing. `CInfoOptions` holds nothing that could stop it earlier, so a user who cares about the top disk of a long chain has to read or filter everything below it.

The simplest idea is a depth counter passed through `printDisk`. That would limit the text output alone, because the JSON branch never calls `printDisk`, and the two outputs would then disagree about what the option means. I prefer to shorten the JSON value once in `runInfo`, before the branch. Both outputs then stop at the same disk, and the recursion in `printDisk` needs no new parameter.

Limiting the walk inside `diskInfoJson` would also be possible, and it might save opening the lower parents. However, that function serves the Python module as well as this tool, so its signature is not something to change for a display option. The consequence is that `--depth` affects what is shown and not what is read: the whole chain is still described first. An unreadable parent below the cut therefore probably still makes the command fail, just as it does without the option.

Simply erasing the `parent` key at the cut would be wrong. Both `printDisk` and a JSON consumer take an absent `parent` to mean that the chain ends there, so a delta disk would look like a base disk. Instead, `limitDepth` replaces the first hidden parent with a small object that holds its `file` and an `omitted` count. This follows the form that missing parents already have, where `printDisk` reads `file` and checks for a marker key. `printDisk` gets a matching branch, and it has to come before the recursive call, because the small object has, apart from `file`, none of the fields that a full disk entry has.

Take a chain of `top.vmdk`, `mid.vmdk` and `base.vmdk`. Today `kord info top.vmdk` prints all three, each nested under the previous one, and there is no way to ask for fewer. With `--depth 1`, the details of `top.vmdk` are followed by a single `parent` line that reads `mid.vmdk (disks left out from here: 2)`. In JSON the `parent` of the top disk becomes an object with `file` set to `mid.vmdk` and `omitted` set to 2. With `--depth 2`, `mid.vmdk` is printed in full and its own parent line names `base.vmdk` with a count of 1. With `--depth 3` or more, nothing is cut.

A missing parent needs some care. If it is the first disk past the cut, its entry already takes one line and says something more important than a count, so `limitDepth` leaves it alone. If it lies further down, it is counted among the hidden disks, and the user sees that it is missing by asking for a larger depth or for the whole chain.

The stored value 0 means that no limit was given, and `limitDepth` then returns at once, so the default output is unchanged. I do not want 0 to be a second spelling of "everything" on the command line, since a depth of 0 could just as well mean "no disks". The option is therefore checked with `CLI::PositiveNumber`, which refuses 0 and negative numbers during parsing. The variable lives in the shared `CInfoOptions`, so it outlives `addInfoCommand` in the same way as the other options do.

Tests should run the three-disk chain with depths 1, 2 and 3 in both outputs, and check the named file and the count at the cut. They should also check that depth 3 gives exactly the output of a run without the option. Two more cases are worth pinning down: a delta disk whose direct parent is missing still says `(missing)` with `--depth 1`, and `--depth 0` is refused.

@@ -2,7 +2,8 @@
  * Implements the info subcommand. It opens the disk read-only, has diskInfoJson describe it and
  * its parents as JSON, and prints that JSON indented or as aligned text. printDisk prints one disk
  * and then calls itself for the parent with two more spaces of indent, so a chain prints from the
- * top disk down.
+ * top disk down. With --depth the chain is cut in the JSON itself, before either output, so that
+ * both stop at the same disk.
  */
 #include "InfoCommand.h"
 
@@ -25,6 +26,8 @@
 struct CInfoOptions {
     CImageFormat format;
     bool json = false;
+    // How many disks of the chain to show, the named disk included; 0 when no limit is given.
+    int depth = 0;
     std::string disk;
     CPasswordSource passwords;
 };
@@ -97,22 +100,47 @@
     printLine(indent + "  ", "payload in files", sizeText(space["payloadSizeInFile"].get<long long>()));
     printLine(indent + "  ", "header", sizeText(space["headerSize"].get<long long>()));
     printLine(indent + "  ", "dead space", sizeText(space["deadSpace"].get<long long>()));
-    // A missing parent key ends the chain. A parent marked missing gets one line, and any other
-    // parent is printed nested below.
+    // A missing parent key ends the chain. A parent marked missing gets one line, and so does the
+    // one where limitDepth cut the chain. Any other parent is printed nested below.
     if (!info.contains("parent")) return;
     const Json& parent = info["parent"];
     if (parent.contains("missing")) {
         printLine(indent, "parent", text(parent["file"]) + " (missing)");
         return;
     }
+    if (parent.contains("omitted")) {
+        printLine(indent, "parent", text(parent["file"]) + " (disks left out from here: " + text(parent["omitted"]) + ")");
+        return;
+    }
     std::cout << indent << "parent:\n";
     printDisk(parent, indent + "  ");
+}
+
+// Cuts the chain after its first `depth` disks; 0 keeps it whole. The first disk left out becomes
+// a short entry with its file and, as "omitted", the number of disks left out from it on. Without
+// that entry the cut chain would read as one that ends there.
+void limitDepth(Json& info, int depth)
+{
+    if (depth == 0) return;
+    Json* last = &info;
+    for (int shown = 1; shown < depth && last->contains("parent"); ++shown) last = &(*last)["parent"];
+    if (!last->contains("parent")) return;
+    Json& parent = (*last)["parent"];
+    // The entry of a missing parent is short already and says more than a count.
+    if (parent.contains("missing")) return;
+    int omitted = 1;
+    for (const Json* disk = &parent; disk->contains("parent"); disk = &(*disk)["parent"]) ++omitted;
+    Json entry;
+    entry["file"] = parent["file"];
+    entry["omitted"] = omitted;
+    parent = entry;
 }
 
 void runInfo(CInfoOptions& options)
 {
     zu::P<kord::CVMDKDisk> disk = openDisk(options.disk, zu::IIOStream::accessRead, options.passwords, options.format);
     Json info = kordinfo::diskInfoJson(disk);
+    limitDepth(info, options.depth);
     // JSON output is indented by two spaces and holds each parent nested inside its child.
     if (options.json)
         std::cout << info.dump(2) << "\n";
@@ -130,6 +158,11 @@
     CLI::App* command = app.add_subcommand("info", "Show what a disk and its parent chain are made of");
     addOutputOptions(command, options->json);
     command->add_option("DISK", options->disk, "The disk's main file")->required();
+    // Zero is refused here, so that it can stand for "no limit" in the options.
+    command
+        ->add_option("--depth", options->depth,
+                     "Show only this many disks of the chain, counted from DISK (default: all)")
+        ->check(CLI::PositiveNumber);
     // Only vmdk is offered; without -f the format is detected from the file.
     options->format.addOption(command, {"vmdk"});
     options->passwords.addOptions(command);
